The operator's log is vague about trouble on the line. When a lost line cannot be opened again, the log says only that the service is waiting, even if another program holds the port. A line speed that the port refuses is logged as a bare status number. If the return to 9600 baud fails after a customer leaves, nothing is said at all. Commands refused with NAK, because they are damaged or their code is unknown, leave no trace either. The log should report these failures with their causes, without repeating itself while the line is away. Console lines and answers to the customer stay the same.

The failures at issue are already detected, but their cause gets lost on the way to the operator. `allocport` and `set_baud_rate` both return a `Result<>` whose error carries the line's own reason. The wait for a lost line tests that result only for success, `serve_next_customer` casts it to void, and `run_set_baud_rate` passes it on to be logged as a status. The two places that answer a command with NAK write nothing to the log.

The lost line is the most expensive case. The log says "waiting for it to come back" and then stays silent until the line is open. The operator cannot tell an adapter that is still unplugged from a port that another program took in the meantime, although the second case needs action and the first may not. The reason is available on each failed try, so I only have to stop discarding it.

I can't simply log each failure, though. `kTicksBetweenReopenTries` spaces the tries half a second apart, so a line that is away for an hour would produce about 7200 identical warnings. I therefore remember the last reason and write a warning only when the new one differs. If the device is missing at first and later turns up but is held by another program, the log gets two lines, one for each situation. The remembered reason is local to one call of `take_up_line_again`, so a later loss of the line starts fresh.

For example, suppose every try fails with "open(/dev/ttyS0): the line is in use by another program". The present code logs the loss and nothing more until the port is free. The new code adds one warning, "line cannot be opened yet (open(/dev/ttyS0): the line is in use by another program), trying on", and repeats it only if a different reason comes in between. An empty reason on the first try equals the initial empty string and logs nothing, which is fine because it would tell the operator nothing new.

The failed return to 9600 baud matters because the next customer identifies at that speed. If the port stays at the previous customer's speed, the newcomer's bytes are read as garbage, and the log gives no hint why nobody gets in. I considered closing the port there so that it would be opened again at 9600, but that changes how the service treats the line and would probably be reported as a loss that never happened. A warning that names the refused speed, the reason and the speed still in force is the smaller step, and `wait_for_customer` runs afterwards just as it does now.

A speed requested by the customer can fail in two ways that look alike today. `std::strtol` returns 0 for text such as "fast", and the port refuses 0 as no rate. The port may also refuse a real number that it does not support. With an end pointer I can tell the two apart. For "fast" the log still gets its usual `baud fast` line with the status, followed by "line speed 'fast' refused (it holds no number): the line stays at 9600 baud" if the line was at 9600. For a number that the port refuses, the brackets hold the port's own reason.

I still call `set_baud_rate` when the text holds no number, rather than returning early. The status printed on the console and logged with the command comes from that call, and I want it to keep its value. The refusal goes into a second log line for the same reason: anything that reads the existing `baud` line finds it in the same form.

Both speed failures go through one helper, which stays silent when the link is lost. On a lost line a refused speed is only a symptom, and a claim that the line stays at some speed would mislead. The loss has its own handling once the service next waits on the line, so nothing important is hidden. The speed in the message comes from `link.baud()`, which holds because `set_baud_rate` leaves the line as it was when it fails.

For the two NAK cases I log after the answer has been sent, so the customer does not wait for a write to standard error. The damaged case includes the current speed, since repeated lines of this kind at a high speed, even with intact commands in between, suggest that the cable cannot carry it. The unknown case shows the code in hexadecimal: a frame whose first payload byte is 0x7a gives "unknown command refused: code 0x7a". I leave the argument out, because nothing says what it means for a code that the service does not know.

I did consider throttling the damaged-command lines as well. Unlike the tries to reopen, each of them stands for something the customer sent and was refused, and intact commands already get a line each. Dropping some would make the log disagree with the customer's own count of failed commands, so each refusal gets its line. They are notices rather than warnings, since the service itself is working properly.

The "line lost" message already puts its reason in brackets and omits them when there is none. The new messages need the same rule, so I move it into a small function and use it for that message too, whose text stays the same.

Tests should pin down a reopen that fails several times with one reason, then with another, and then succeeds, expecting exactly two warnings between the loss and the return. They should also cover a refused number, a rate without digits, and a refused return to 9600 on a line that is still there, plus the same refusal on a lost line, where no speed warning may appear. For a damaged frame and an unknown code, a test should check both the answer bytes and the new log line. Tests that compare the whole log in these situations may need a look, because it now holds more lines.

@@ -35,6 +35,40 @@
 constexpr int kTicksBetweenReopenTries = 25;
 
 using Priority = OperatorLog::Priority;
+
+// " (REASON)" behind what a log line says; nothing when there is no reason to give.
+std::string in_brackets(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// A command code from the wire as the log shows it: "0x7a".
+std::string shown_code(UBYTE code) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
+  return text;
+}
+
+// One try to open the lost line again. A failure is logged with its reason
+// only when that differs from `last_reason`: a try comes every half second,
+// and the same sentence each time would bury the rest of the log.
+bool try_to_reopen(ServiceState& state, std::string& last_reason) {
+  const Result<> opened = allocport(state.link, state.port, state.device.c_str());
+  if (!opened) {
+    const std::string reason = opened.error().reason;
+    if (reason != last_reason) {
+      state.log.write(Priority::warning, "line cannot be opened yet" + in_brackets(reason) + ", trying on");
+      last_reason = reason;
+    }
+    return false;
+  }
+  return true;
+}
+
+// The line has refused the speed `rate` and goes on at the one it had. On a
+// lost line the refusal is only a symptom: the loss is dealt with on its own.
+void report_speed_refused(const ServiceState& state, const std::string& rate, const std::string& reason) {
+  if (state.link.lost()) return;
+  state.log.write(Priority::warning, "line speed " + rate + " refused" + in_brackets(reason) +
+                                         ": the line stays at " + std::to_string(state.link.baud()) + " baud");
+}
 
 // The line has gone (adapter pulled, far end of a pty closed, TCP peer left).
 // A listening line takes its next peer: a customer that left is no lost line.
@@ -49,10 +83,10 @@
   }
   std::puts("Line lost, waiting for it to come back");
   const std::string reason = link.lost_reason();
-  state.log.write(Priority::warning, "line lost" + (reason.empty() ? "" : " (" + reason + ")") +
-                                         ", waiting for it to come back");
+  state.log.write(Priority::warning, "line lost" + in_brackets(reason) + ", waiting for it to come back");
   freeport(link, state.port);
-  while (!allocport(link, state.port, state.device.c_str())) {
+  std::string last_reason;  // why the last try to open it failed
+  while (!try_to_reopen(state, last_reason)) {
     freeport(link, state.port);
     if (link.cancelled()) return false;
     link.delay_ticks(kTicksBetweenReopenTries);
@@ -142,7 +176,11 @@
 
 // The customer has gone: back to 9600 baud, and on to the next one.
 bool serve_next_customer(ServiceState& state) {
-  (void)set_baud_rate(state.link, kStartBaud);
+  // The next customer identifies at 9600: a port left at another speed reads
+  // its bytes as garbage, and the operator must learn why nobody gets in.
+  if (const Result<> set = set_baud_rate(state.link, kStartBaud); !set) {
+    report_speed_refused(state, std::to_string(kStartBaud), set.error().reason);
+  }
   return wait_for_customer(state);
 }
 
@@ -168,12 +206,22 @@
 
 // The rate is the customer's text, shown like a name: it may hold anything.
 // Its leading decimal number is the speed; none is a rate the port refuses.
+// The log tells the two refusals apart: a text without a number, and a
+// number that the port does not take.
 bool run_set_baud_rate(ServiceState& state, char* buffer) {
   const auto began = state.log.now();
-  const Result<> set = set_baud_rate(state.link, std::strtol(argument_of(buffer), nullptr, 10));
-  const std::string rate = host::shown_name(argument_of(buffer));
+  const char* const text = argument_of(buffer);
+  char* number_end = nullptr;
+  const long baud = std::strtol(text, &number_end, 10);
+  const Result<> set = set_baud_rate(state.link, baud);
+  const std::string rate = host::shown_name(text);
   std::printf("Baudrate auf %s gesetzt status %ld\n", rate.c_str(), console_number(set));
   state.log.command("baud " + rate, began, set);
+  if (!set) {
+    const bool has_number = number_end != text;
+    report_speed_refused(state, quoted(rate),
+                         has_number ? std::string(set.error().reason) : std::string("it holds no number"));
+  }
   return true;
 }
 
@@ -309,6 +357,8 @@
       case Incoming::damaged:
         // A damaged command is refused, not guessed at: the customer counts it as failed.
         send_NAK(link);
+        state.log.write(Priority::notice, "damaged command refused at " + std::to_string(link.baud()) +
+                                              " baud: its frame fails the check");
         continue;
       case Incoming::command:
         break;
@@ -317,6 +367,7 @@
     const Handler run = handler_for(frame[0]);
     if (run == nullptr) {
       send_NAK(link);
+      state.log.write(Priority::notice, "unknown command refused: code " + shown_code(frame[0]));
       continue;
     }
     if (!run(state, buffer)) return;
